The YUV status test checks that refused calls write nothing by looking for zeros in destinations that already hold zeros. A primitive that stores zeros before it returns its error therefore passes. Such a stray write must fail the test, and the failure should say where it happened.

The test builds three 8 by 2 images: `c3a`, whose data pointer is `a`, `c3b`, whose data pointer is `b`, and the planar `p3`. It closes by asserting that each byte of `c3b` and `p3` equals 0. Nothing between the declarations and the `ok` size gives the images any content, so the regions probably come zeroed from their constructor, as the closing assertion itself requires. That assertion therefore cannot tell an untouched byte from one overwritten with 0. The gap matters because black has a luma of 0. A planar RGB to YUV conversion that fills the Y plane and only then notices a null U or V plane returns the right status, yet leaves exactly the zeros the test expects.

I keep the source black and give both destinations a marker value, `kept`, which is 0x5A, or 90. Black should convert to 0, 128, 128 going forward and to about 0, 124, 0 when read as YUV. The planar image is also the source of the inverse planar call, and a pixel of 90, 90, 90 should give about 46, 127, 12. None of these results is 90, so any converted byte that lands in a destination is visible. Filling the images with noise would also work, but a stray output byte could then happen to match the byte it replaces, whereas a fixed marker avoids that.

For example, suppose a faulty call writes 0 to plane 0 of `p3` at pixel (3, 1). Under the present assertion `p3.at(3, 1, 0) == 0` holds and the test passes. With the marker in place, the comparison of 0 with 90 fails. If the same call wrote 128 to plane 1, both versions would catch it, so the present check is blind only to zeros.

The closing loop has to compare with `kept` instead of 0, and I also have it confirm that `c3a` is still 0, since no call should alter its source. The single combined `ASSERT_TRUE` names neither the image nor the position, so I use separate `ASSERT_EQ` checks under a trace that gives the pixel and the channel. The guard check just before the loop stays as it is, because it covers bytes outside the regions and the marker covers those inside. The fill writes only through `at`, so the pointers and steps taken from the images remain valid.

@@ -238,6 +238,16 @@
     Lum8u *a = c3a.parts[0].data(), *b = c3b.parts[0].data();
     const int s = c3a.parts[0].step, ps = p3.parts[0].step;
     const LumiSize ok = {8, 2};
+    // The source is black, whose Y is 0, and the destinations hold a value that
+    // none of these conversions yields, so that a stray write of zeros shows too.
+    const uint8_t kept = 0x5A;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                c3a.at(x, y, c) = 0;
+                c3b.at(x, y, c) = kept;
+                p3.at(x, y, c) = kept;
+            }
     for (LumiSize bad : {LumiSize{0, 2}, LumiSize{8, 0}, LumiSize{-1, -1}}) {
         EXPECT_EQ(lumiRGBToYUV_8u_C3R(a, s, b, s, bad), lumStsSizeErr);
         EXPECT_EQ(lumiYUVToRGB_8u_C3R(a, s, b, s, bad), lumStsSizeErr);
@@ -269,8 +279,13 @@
     EXPECT_TRUE(c3a.guards_intact() && c3b.guards_intact() && p3.guards_intact());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_TRUE(c3b.at(x, y, c) == 0 && p3.at(x, y, c) == 0);
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pixel (" << x << ", " << y << ") channel " << c);
+                ASSERT_EQ(c3a.at(x, y, c), 0);
+                ASSERT_EQ(c3b.at(x, y, c), kept);
+                ASSERT_EQ(p3.at(x, y, c), kept);
+            }
 }
 
 LUMI_INSTANTIATE_TIERS(Yuv);
